The code that reads an ask link collects whatever items its query carries in a map of optional strings, and the request then picks out the act, path and token by name. It also answers an empty map for a link whose word merely begins with "ask", although its own comment promises none for such a link. This makes the link's contract hard to read in the code. Please have the parsed link hold just the items the application uses, and have links without a query rejected during parsing. Accepted and ignored links, and the resulting requests, must stay as they are.

The present askQuery does two jobs in one function. It recognises the head of the link and finds the query, and then it cuts the query into items and stores them in a map from std::string to std::optional<std::string>. The result is itself wrapped in an optional. finderLinkRequest therefore needs a lambda, value, which looks up a name and flattens the case of no entry and the case of an entry without a value into one empty optional.

That shape hides what an ask link actually is. finderLinkRequest reads three names: path, token and act. The map accepts any name, so an unknown item is stored with its value although no later line asks for it. A misspelt name in a call of value would also compile and quietly behave like an absent item. With a type that has three members, the same mistake becomes a compile error, and the type shows at once what the link can carry.

The second problem is the answer for links that are not really ask links. The comment on askQuery says that it answers none when the link is no such link. The comparison covers only the first head.size() characters, so a link whose word is "asking" passes it. With the text "asking?path=/tmp/a" after the scheme, rest is "ing?path=/tmp/a". Its first character is 'i' and not '?', so the function returns an empty map, which means an ask link without items.

The outcome for that link is still right, but only by a detour. finderLinkRequest receives the empty map, value("path") finds nothing, and the path check returns std::nullopt. The same happens for a bare link that ends after "ask". Since a request cannot exist without a path, a link without a query can never lead anywhere. I can therefore return none directly at that check and make the comment say so. For "asking?path=/tmp/a", askQuery then answers none, askItems passes that on, and finderLinkRequest ignores the link as it does today.

I split the work at the point where the query is known. askQuery keeps the recognition of the head, the optional slash and the cut at '#', and it answers the undecoded query as a std::string_view. A new askItems takes that query, runs the existing loop over the '&' separators and fills an AskItems. The loop itself suits its job and I leave its structure alone. Only the place where it stores an item has to change.

The subtle part is the rule for repeated names. The header promises that the first of repeated items counts and that an item without a value counts as absent. Today emplace gives exactly this, because it does not overwrite an existing entry, even when the entry's value is an empty optional. Three plain optional<string> members would lose that distinction, since an empty member could mean either that the name has not come yet or that it came without "=".

Take the query "path&path=/a&act=keep&x=1". At present the map ends with path mapped to no value, act mapped to "keep" and x mapped to "1". The second path is dropped by emplace, so value("path") is empty and the link is ignored. With plain optional members that are filled whenever they are empty, the second item would win and the path would become "/a". That would be a change in which links are accepted, so each AskItem carries a seen flag beside its value.

With the flag, the first "path" sets seen to true and leaves value empty, and the second one finds seen already set. The act item receives "keep". For x, named answers a null pointer and the item is not stored. The request code then finds items->path.value empty and returns std::nullopt, so the result is the same as today. I write the reason for the flag into the comment on AskItem, because otherwise someone could easily take it for redundant.

One tempting shortcut is to skip an unknown name before its value is decoded. I do not take it. A value that cannot be decoded makes the whole parse answer none, and that check runs before the item is stored, whatever the item's name is. If unknown items were skipped earlier, a link with a broken escape in an unrelated item would start to be accepted. So the lookup through named stays after the decoding, at the spot where emplace stands now.

I also considered keeping the map and only correcting the early return, which would be a smaller change. It would leave the string lookups and the nested optionals in place, and those are the larger part of what makes this code hard to follow. The opposite choice, searching the raw query separately for each of the three names, would repeat the splitting and would need extra care to still decode the remaining items. One pass into a small struct avoids both drawbacks.

The head comparison can be simpler as well. The code builds a lowered copy of the first characters and then compares it with head. Comparing each lowered character directly with head[i] gives the same answer without the extra string, and the length check before it still protects the indexing. Since askQuery now returns a view into its argument, lifetime matters. finderLinkRequest holds url by reference for the whole call, and each stored value is an owned std::string, so nothing outlives the text it refers to. The map header goes, while string_view and utility are included because the code uses them directly.

The signature of finderLinkRequest does not change, so the caller in the ask anywhere code, which shows the panel with the request's file and act, needs no change. Tests should go through finderLinkRequest, because the parsing helpers are local to this file. The useful cases are a valueless path followed by a path with a value, a repeated act where the first must count, an unknown item beside valid ones, an unknown item with a broken escape, and a longer word that begins with "ask". Each of them should give the same answer before and after the change.

@@ -5,7 +5,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/files.h"
@@ -40,20 +41,53 @@
     return std::nullopt;
 }
 
-// The query items of a jevdomo://ask link, first occurrence of each name; none when it is no such link.
-std::optional<std::map<std::string, std::optional<std::string>>> askQuery(const std::string& url) {
+// One item of the link's query, decoded. `seen` is kept apart from `value` because the first item of a name
+// counts even when it has no "=": the query "path&path=/a" has no path.
+struct AskItem {
+    bool seen = false;
+    std::optional<std::string> value;
+};
+
+// The items that a jevdomo://ask link can carry.
+struct AskItems {
+    AskItem act;
+    AskItem path;
+    AskItem token;
+
+    // The item of this name; null for a name that the link does not use.
+    AskItem* named(std::string_view name) {
+        if (name == "act") return &act;
+        if (name == "path") return &path;
+        if (name == "token") return &token;
+        return nullptr;
+    }
+};
+
+// The query of a jevdomo://ask link, not yet decoded, without its "?" and without a fragment; none when it is
+// no such link or has no query. The answer points into `url`.
+std::optional<std::string_view> askQuery(std::string_view url) {
     constexpr std::string_view head = "jevdomo://ask";
     // The loop below indexes the first head.size() bytes, so a shorter link has to leave here.
     if (url.size() < head.size()) return std::nullopt;
-    std::string lowered;
-    for (std::size_t i = 0; i < head.size(); ++i) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))));
-    if (lowered != head) return std::nullopt;
-    std::string_view rest = std::string_view(url).substr(head.size());
+    for (std::size_t i = 0; i < head.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != head[i]) return std::nullopt;
+    std::string_view rest = url.substr(head.size());
     if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '?') return std::map<std::string, std::optional<std::string>>{};
+    // A bare link names no file, and a longer word that only begins with "ask" is another link; both
+    // leave here.
+    if (rest.empty() || rest.front() != '?') return std::nullopt;
     rest.remove_prefix(1);
     if (const auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    std::map<std::string, std::optional<std::string>> items;
+    return rest;
+}
+
+// The items of a jevdomo://ask link, first occurrence of each name; none when askQuery answers none or a
+// piece of the query cannot be decoded, also a piece whose name the link does not use.
+std::optional<AskItems> askItems(std::string_view url) {
+    const auto query = askQuery(url);
+    if (!query) return std::nullopt;
+    std::string_view rest = *query;
+    AskItems items;
     while (true) {
         const auto amp = rest.find('&');
         const std::string_view item = rest.substr(0, amp);
@@ -68,7 +102,8 @@
                 value = percentDecode(item.substr(eq + 1));
                 if (!value) return std::nullopt;
             }
-            items.emplace(*name, std::move(value));  // the first of a name stays
+            AskItem* const slot = items.named(*name);
+            if (slot && !slot->seen) *slot = AskItem{true, std::move(value)};  // the first of a name stays
         }
         if (amp == std::string_view::npos) break;
         rest.remove_prefix(amp + 1);
@@ -102,21 +137,17 @@
 }
 
 std::optional<FinderLinkRequest> finderLinkRequest(const std::string& url, const std::string& linkToken) {
-    const auto query = askQuery(url);
-    if (!query) return std::nullopt;
-    auto value = [&](const char* name) -> std::optional<std::string> {
-        const auto it = query->find(name);
-        return it == query->end() ? std::nullopt : it->second;
-    };
-    const auto path = value("path");
+    const auto items = askItems(url);
+    if (!items) return std::nullopt;
+    const auto& path = items->path.value;
     if (!path || path->empty() || path->front() != '/') return std::nullopt;
     struct stat info {};
     if (::stat(path->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
-    const auto token = value("token");
+    const auto& token = items->token.value;
     // An empty linkToken matches nothing; without that test a link with an empty token ("token=")
     // would equal it.
     const bool matches = token && !linkToken.empty() && crypto::constantTimeEqual(*token, linkToken);
-    return FinderLinkRequest{fs::path(*path), finderLinkAct(value("act"), matches)};
+    return FinderLinkRequest{fs::path(*path), finderLinkAct(items->act.value, matches)};
 }
 
 // The offer's words, kept in this one place so that their desktop words can be adapted in one pass.
